When a step of a shipped deck allocates, the allocation-free test fails with a bare total. The total does not say which run or which second of the simulation made the allocations, so whoever broke the rule has to search a whole execution for the spot.

The failure should name the run and ISIM of the first few offending steps, with the allocations made in each, and say how many more steps there were. Collecting this must not disturb the count itself. The wording and the count need a check of their own, because the shipped decks should never trigger them.

The hook set as `afterStep` reads `allocationCount()`, and for any step with `ISIM` above 0 it adds `now - last` to `counted.allocations`. The test then expects that sum to be 0. The check itself is sound, but the sum is all that survives. The hook holds the state `s`, and so the run and the second, at the moment it sees a difference, and it drops both.

Suppose a table routine makes 3 allocations in run 2 at `ISIM` 400. At present the test compares 3 with 0 and reports just that. The same 3 could come from one step or from three, in either run. With the change the total is still 3 and the test still fails, but the message also carries the line "run 2 ISIM 400: 3 allocations". That is enough to set a conditional breakpoint. I use the words run and ISIM because the whole-run checks in `RunInvariants` already label their failures that way.

The delicate part is where the hook keeps what it learns. A `std::vector` or a string built inside the hook would itself go through the counting operator new. The hook has already read `now` by then and stores it in `last`, so its own allocation would be charged to the following step. One real offender would then produce a second, false one. A fixed `std::array` inside `StepAllocations` avoids this, because noting a step only writes into storage that already exists.

I could instead read the counter again at the end of the hook and store that in `last`, which would hide whatever the hook allocates. That works too, but it makes the measurement depend on a subtle order of statements, and an unbounded list would grow by thousands of entries if every step allocated. Failing on the first bad step inside the hook is no better, since gtest builds its message there and would allocate in the middle of the measurement. Text is therefore built only by `places()`, which the test calls after the run has ended, and only when the expectation fails, because gtest evaluates the streamed part only on failure.

The array needs a limit, and 5 steps are enough to show a pattern such as one step per run or every step in a row. Later steps are still added to `allocations` and to `allocatingSteps`, so the total that the test checks loses nothing. If 7 steps allocate, the message has five lines with a run and a second, followed by "and 2 more steps". With 5 or fewer there is no such last line, and with none the text is empty.

The condition in the hook becomes `s.ISIM > 0 && now != last`. Step 0 stays out, as the comment on `allocations` requires, because it follows the card reading. A step with no difference used to add 0 to the sum and is now skipped, so the total is the same for any sequence of steps. `last` and `steps` are updated on every call as before. `ICASE` is the current run of the state, and the runs go one after another here, so it is the right number to keep.

The shipped decks are expected to allocate nothing, so a passing suite would never exercise the new text. I therefore want a small case that fills a `StepAllocations` by hand. It notes seven steps of run 2 with 3 allocations each and expects a total of 21, the five named lines and the closing count. It also takes `allocationCount()` before and after the seven notes and expects no difference, since that property protects the measurement. An untouched object must give an empty text.

No existing expectation is loosened: status 0, more than 1000 steps and zero allocations remain as they are. The standard headers for `std::min`, `std::array` and `std::string` have to be included, while the string stream is already used through the support header. The extra cost per step is one comparison, which does not matter in a test that simulates whole executions.

@@ -6,8 +6,11 @@
 #include "support/counting_new.h"
 #include "support/sample_deck.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <streambuf>
+#include <string>
 
 namespace drovik::testing {
 namespace {
@@ -23,6 +26,36 @@
   int status = -1;
   long steps = 0;
   long allocations = 0; // made in steps 1 .. of every run (step 0 follows the card reading)
+
+  // The first steps that allocated, for the failure message; later ones are only counted. They
+  // are kept in an array so that noting a step adds nothing to the count of the next one.
+  struct Step {
+    int run;
+    int second; // ISIM
+    long allocations;
+  };
+  static constexpr std::size_t kMaxNamed = 5;
+  std::array<Step, kMaxNamed> named{};
+  std::size_t allocatingSteps = 0;
+
+  void note(const Step &step) {
+    if (allocatingSteps < kMaxNamed)
+      named[allocatingSteps] = step;
+    ++allocatingSteps;
+    allocations += step.allocations;
+  }
+
+  // A line for each named step, then the number of the others; called once the runs are over.
+  std::string places() const {
+    std::ostringstream s;
+    const std::size_t shown = std::min(allocatingSteps, kMaxNamed);
+    for (std::size_t i = 0; i < shown; ++i)
+      s << "run " << named[i].run << " ISIM " << named[i].second << ": " << named[i].allocations
+        << " allocations\n";
+    if (allocatingSteps > shown)
+      s << "and " << allocatingSteps - shown << " more steps\n";
+    return s.str();
+  }
 };
 
 StepAllocations runCounted(const std::string &deckPath, int runs) {
@@ -43,8 +76,8 @@
       [&](EngineState &st) {
         st.afterStep = [&](const EngineState &s) {
           const long now = allocationCount();
-          if (s.ISIM > 0)
-            counted.allocations += now - last;
+          if (s.ISIM > 0 && now != last)
+            counted.note({s.ICASE, s.ISIM, now - last});
           last = now;
           ++counted.steps;
         };
@@ -59,7 +92,24 @@
   const StepAllocations counted = runCounted(GetParam(), 2);
   EXPECT_EQ(counted.status, 0);
   EXPECT_GT(counted.steps, 1000);
-  EXPECT_EQ(counted.allocations, 0);
+  EXPECT_EQ(counted.allocations, 0) << counted.places();
+}
+
+TEST(StepAllocationsMessage, NamesTheFirstStepsAndCountsTheRest) {
+  StepAllocations counted;
+  EXPECT_EQ(counted.places(), "");
+  const long before = allocationCount();
+  for (int second = 1; second <= 7; ++second)
+    counted.note({2, second, 3});
+  const long madeByNoting = allocationCount() - before;
+  EXPECT_EQ(madeByNoting, 0);
+  EXPECT_EQ(counted.allocations, 21);
+  EXPECT_EQ(counted.places(), "run 2 ISIM 1: 3 allocations\n"
+                              "run 2 ISIM 2: 3 allocations\n"
+                              "run 2 ISIM 3: 3 allocations\n"
+                              "run 2 ISIM 4: 3 allocations\n"
+                              "run 2 ISIM 5: 3 allocations\n"
+                              "and 2 more steps\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedDecks, AllocationFreeSteps,
